The touch tests only ever use a world with one moving platform, so a rule that started the wrong platform would pass them. Cover a world with two platforms: touching one must start that one alone and must not stop the other from starting later.

The opening comment says that the test world holds one player and one platform, and `requests()` matches that: it counts a queued task only when `task.entity == platform.value`. If the handler picked its platform by some route other than the touched pair, it would still reach the right one, because there is no other to choose. If a second platform were touched, `requests()` would return 0 for it, although a request may well be queued. So the fixture needs a way to count requests for a chosen entity before such a test can say anything useful.

I keep `requests()` with its present meaning and let it forward to an overload that takes an `EntityHandle`. The filter on clip, task type and zero duration then stays in one place, and existing calls read as before. Adding a second platform to the fixture itself would change the world of every test, so the new test adds its own. It copies the first platform's `Animation` record, which gives the second the same clip and the same autoplay setting. Sharing the clip matters: a request can then only be told apart by its entity.

The test touches the second platform first. A handler that simply took the earliest platform would then queue its request for the wrong entity, and the count for `second` would be 0. With the correct rule, `requests(second)` is 1 and `requests()` is 0, and the started flags are 1 and 0. The flag on the untouched platform needs its own check, since a flag set without a request would silently keep that platform from ever starting.

Touching the first platform afterwards must bring both counts to 1. This shows that the started flag belongs to each platform, and that the second request joins the pending one instead of replacing it. `AnimationSystem` keeps pending cross-fades per entity, so two requests for one clip can wait side by side without a tick in between. The opening comment has to allow for two platforms as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that starts a waiting platform's clip when a player touches it, first by calling
  * the rule directly and then through the handler for touching pairs. A small world holds one
- * player and one platform. Each test sets races and flags on their records, starts the world,
- * touches, and then reads the animation system's queued requests and the platform's started flag.
+ * player and one or two platforms. Each test sets races and flags on their records, starts the
+ * world, touches, and then reads the animation system's queued requests and the started flag.
  * Most tests touch twice, because one start must leave a flag that blocks the next.
  */
 #include "runtime/harmonize/systems/AnimationWorld.h"
@@ -37,14 +37,16 @@
 
     MovingPlatform& record() { return scene.get<MovingPlatform>(platform); }
     // Play requests for the platform's clip.
-    u64 requests() const
+    u64 requests() const { return requests(platform); }
+    // The same for any entity that holds the clip.
+    u64 requests(EntityHandle entity) const
     {
         u64 n = 0;
         // Only a cross-fade with duration 0 counts, so a start that blended in over time would be
         // reported as no request at all.
         for (u64 i = 0; i < animation->tasks().count(); ++i) {
             const auto& task = animation->tasks().at<AnimationTask>(i);
-            n += task.entity == platform.value && task.clip == kGo && task.type == AnimationTask::CrossFade
+            n += task.entity == entity.value && task.clip == kGo && task.type == AnimationTask::CrossFade
                 && task.duration == 0.0f;
         }
         return n;
@@ -126,6 +128,26 @@
     }
 }
 
+TEST(MovingPlatformTouch, ThePairRuleStartsOnlyThePlatformOfThePair)
+{
+    TouchWorld w;
+    const EntityHandle second
+        = w.scene.add("second", { "Transform", "Animation", "Collider", "MovingPlatform", "Race" });
+    // The same clip on both, so that only the entity tells their requests apart.
+    w.scene.get<Animation>(second) = w.scene.get<Animation>(w.platform);
+    w.start();
+    onMovingPlatformTouched(PairEvent { second.value, w.player.value }, w.world(), w.context);
+    EXPECT_EQ(w.requests(second), 1u);
+    EXPECT_EQ(w.scene.get<MovingPlatform>(second).started, 1);
+    EXPECT_EQ(w.requests(), 0u);
+    EXPECT_EQ(w.record().started, 0);
+
+    // One platform's start neither blocks the other's nor loses its own request to it.
+    onMovingPlatformTouched(PairEvent { w.platform.value, w.player.value }, w.world(), w.context);
+    EXPECT_EQ(w.requests(), 1u);
+    EXPECT_EQ(w.requests(second), 1u);
+}
+
 TEST(MovingPlatformTouch, ThePairRuleNeedsAMoverWithAPlayerMovementAndAnAnimationSystem)
 {
     TouchWorld w;
